The ini reader's tests leave parts of its interface unchecked. The destroy test means to store a long key, but a key ends at its first blank, so only "key" is stored. The tests never clear a record directly, drive the single-line steps or load a file with a malformed line. A missed float look-up is not checked, and number conversion is barely covered. Please cover these, along with case-sensitive names, a "#" inside a value, string copies that outlive the record's content, and finding each loaded pair of the table cases by look-up. The existing checks must stay.

The destroy test is where I start, because it claims more than it does. Its comment says the text mixes long and short names, and the text contains `key longer than fifteen=`. The reader takes a key only up to its first blank, so what reaches the record is the three-character key `key`. A platform string keeps up to 15 characters in place, so that key never gets a heap block. A leak of a long key's text would pass this test unnoticed.

The remedy is a key without blanks. With `key_longer_than_fifteen=` and forty `v` characters, the stored key has 23 characters and its text must go to the heap. Under the present text the first pair would dump as `key=` and the forty characters. Under the new text it dumps as `key_longer_than_fifteen=` and the same value. The final comparison of `live_blocks()` with `before` stays as it is, but it now covers a third long text besides the section name and the value.

I also want the test to prove that the text went in as intended, since the present version gives no sign of the shortened key. That needs a dump of the record `other`, while `Sections()` reads only the fixture's own `ini`. I let `Sections` take a record address and keep the form without arguments as a call with `ini`. The existing callers then read as before, and there is still one walk that produces the text form.

The table of load cases compares the dump, which follows the linked lists directly. That says what is stored, but not that a look-up reaches it. For each case I therefore also walk the stored pairs and ask `IniGetValue` for each one by its section and key. I use `ASSERT_NE` against 0 before reading the text, because reading a string at address 0 would only obscure the real failure.

That walk is useful on the odd cases in particular. For `[A]\n=v\n` the dump is `[A]=v;`, and the look-up must find `v` under an empty key. For a value that is empty after `=`, the look-up must give an address whose text is empty, not 0, because 0 means that there is no such key. Failed loads go through the same walk, so the pairs kept from before the bad line must be reachable too.

Three more rows belong in the table. Names are compared byte for byte, so `[A]` and `[a]` are two sections and not a repeated one, and `k` and `K` are two keys. The input `[A]\nk=1\nK=2\n` should therefore dump as `[A]k=1;K=2;`, where a comparison that ignores case would give a single pair. A `#` inside a value is ordinary text, because only the first character of a line makes it a comment, so `k = a#b` stores `a#b`.

In the look-up test, the block on missing names sets the integer cell to 77 and checks afterwards that it still holds 77, and it checks the string in the same way. The float look-up has no such check there, although its contract is the same. I write 7.5 into the float cell, ask once for a key with the wrong case and once for a section that does not exist, and expect false both times with 7.5 still in place.

The conversions deserve a table of their own. The header promises `atoi` for integers, and `atof` rounded to single precision for floats, so one value should be read both ways. For `1.5e2` the integer look-up stops at the point and gives 1, while the float look-up gives 150. For `-2.75` the integer is -2, which shows truncation toward zero. I set both cells to 77 before each row, so that a result of 0 for letters or an empty value must really have been stored.

I keep that table to inputs where the C runtime's answer is settled. I leave out integers beyond 32 bits, because `atoi` does not define a result for them, and I leave out hexadecimal text, because C runtimes have differed on it in `atof`. An expectation there would pin down the host library and not the reader.

`IniKeyString` is described as making a copy, and a short value says little about that. I use a value of forty characters, compare the address of the copied text with the address that `IniGetValue` gives, and then clear the record. If the two shared a heap block, the addresses would be equal or the text would not survive the clear. An empty value gets its own check, since it must replace the caller's `old` and still count as found.

For clearing, I compare the heap's live blocks at three points: before the load, after the load and after `IniFileClear`. The count must return to where it began, the section list must be empty, and both look-ups must report 0. A second clear must do no harm, and loading the same text again must reach the same count as the first time. I use short section names here on purpose, because the current-section string may probably keep a heap buffer once it has grown, and that would not be a leak.

The single-line steps are declared in the header, so they can be tested without a whole text. A section line makes its name current, and the following key line goes there. The lines `[A] tail`, `k = v`, `[B]` and `k = "a b"` should give `[A]k=v;` and `[B]k=a b;`. An unclosed section line, a repeated section and a key line without `=` must each return false and leave those two sections as they were. I do not check which section is current after a failure, because the header promises nothing about it.

`FindOrAddIniSection` fits in the same test. It must give 0 for the existing `A` and something other than 0 for a new `C`, which then appears last. I do not assert what the non-zero result points to, since the header only says when it is 0.

Finally, a malformed line in a real file should be told apart from a missing file. The comment on the missing-file test already draws that contrast, so I place a file test just before it. A file holding `[A]`, `k=v` and the unclosed `[B` must make `LoadIniFile` return false and leave `[A]k=v;` loaded. All of this rests on behaviour that the header or the existing checks already promise, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The ini reader's strict rules: what a line is, how keys, values and
-// sections are taken, which lines end the load, and the typed look-ups.
+// sections are taken, which lines end the load, the typed look-ups, clearing,
+// and the loader's steps over single lines.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,10 @@
 
   // Follows the guest's linked lists from firstSection and firstPair until a link is 0, so the
   // dump shows sections and keys in their stored order.
-  Dump Sections() {
+  Dump Sections() { return Sections(ini); }
+  Dump Sections(uint32_t file) {
     Dump out;
-    for (uint32_t s = memory().View<IniFile>(ini)->firstSection.addr(); s != 0;
+    for (uint32_t s = memory().View<IniFile>(file)->firstSection.addr(); s != 0;
          s = memory().View<IniSection>(s)->next.addr()) {
       // The name is the first member of a section, as the key is of a pair, so the record's own
       // address serves as the string's address.
@@ -45,6 +47,22 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Looks up each stored pair by its section and key; the look-up must give the stored value.
+  void ExpectEachPairIsFound() {
+    for (uint32_t s = memory().View<IniFile>(ini)->firstSection.addr(); s != 0;
+         s = memory().View<IniSection>(s)->next.addr()) {
+      const std::string section = console::StringRead(memory(), s);
+      for (uint32_t p = memory().View<IniSection>(s)->firstPair.addr(); p != 0;
+           p = memory().View<IniPair>(p)->next.addr()) {
+        const std::string key = console::StringRead(memory(), p);
+        SCOPED_TRACE("[" + section + "]" + key);
+        uint32_t found = core::IniGetValue(ctx(), ini, section, key);
+        ASSERT_NE(found, 0u);
+        EXPECT_EQ(Text(found), console::StringRead(memory(), p + offsetof(IniPair, value)));
+      }
+    }
   }
 
   uint32_t ini;
@@ -92,6 +110,9 @@
       {"nothing after = is an empty value", "[A]\nk=\nj =   \n", true, {"[A]k=;j=;"}},
       {"a line of blanks alone is skipped", "[A]\n  \t \r\nk=v\n", true, {"[A]k=v;"}},
       {"an empty key is a key", "[A]\n=v\n", true, {"[A]=v;"}},
+      {"section names are told apart by case", "[A]\nk=1\n[a]\nk=2\n", true, {"[A]k=1;", "[a]k=2;"}},
+      {"keys are told apart by case", "[A]\nk=1\nK=2\n", true, {"[A]k=1;K=2;"}},
+      {"a # inside a value stays", "[A]\nk = a#b\n", true, {"[A]k=a#b;"}},
       {"a zero byte ends the text", "[A]\nk=v\n\0[B]\nj=w\n"s, true, {"[A]k=v;"}},
   };
   // All cases load into the same record. Each load must therefore drop the sections of the case
@@ -100,6 +121,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::LoadIniText(ctx(), ini, c.text), c.ok);
     EXPECT_EQ(Sections(), c.sections);
+    ExpectEachPairIsFound();
   }
 }
 
@@ -130,6 +152,10 @@
   EXPECT_FALSE(core::IniKeyInt(ctx(), ini, "First", "Key", i));
   EXPECT_FALSE(core::IniKeyInt(ctx(), ini, "first", "key", i));
   EXPECT_FALSE(core::IniKeyString(ctx(), ini, "Third", "name", s));
+  memory().Write<float>(f, 7.5f);
+  EXPECT_FALSE(core::IniKeyFloat(ctx(), ini, "First", "F", f));
+  EXPECT_FALSE(core::IniKeyFloat(ctx(), ini, "Third", "f", f));
+  EXPECT_EQ(memory().Read<float>(f), 7.5f);
   EXPECT_EQ(memory().Read<int32_t>(i), 77);
   EXPECT_EQ(console::StringRead(memory(), s), "two words");
   // The look-up for the raw text has no cell to leave alone; it reports a missing key by the
@@ -158,9 +184,97 @@
   EXPECT_EQ(Text(core::IniGetValue(ctx(), ini, "", "k")), "v");
 }
 
+// Each value is read both ways: as an integer up to the first character that does not fit one, and
+// as a float.
+TEST_F(IniTest, NumbersAreConvertedAsTheCRuntimeDoes) {
+  struct NumberCase {
+    const char* value;
+    int32_t as_int;
+    float as_float;
+  };
+  const NumberCase cases[] = {
+      {"42", 42, 42.0f},
+      {"-7", -7, -7.0f},
+      {"+7", 7, 7.0f},
+      {"-2.75", -2, -2.75f},
+      {"0.1", 0, 0.1f},
+      {"1.5e2", 1, 150.0f},
+      {"12abc", 12, 12.0f},
+      {"\"  5 \"", 5, 5.0f},
+      {"letters", 0, 0.0f},
+      {"", 0, 0.0f},
+  };
+  uint32_t i = Block(4);
+  uint32_t f = Block(4);
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Neither cell starts at 0, so a result of 0 must have been stored.
+    memory().Write<int32_t>(i, 77);
+    memory().Write<float>(f, 77.0f);
+    ASSERT_TRUE(core::LoadIniText(ctx(), ini, "[N]\nk = " + std::string(c.value) + "\n"));
+    EXPECT_TRUE(core::IniKeyInt(ctx(), ini, "N", "k", i));
+    EXPECT_EQ(memory().Read<int32_t>(i), c.as_int);
+    EXPECT_TRUE(core::IniKeyFloat(ctx(), ini, "N", "k", f));
+    EXPECT_EQ(memory().Read<float>(f), c.as_float);
+  }
+}
+
+// The value is long enough to lie on the heap, where a shared text would go with the record's.
+TEST_F(IniTest, AStringLookUpGivesACopyThatOutlivesTheRecordsContent) {
+  const std::string text(40, 'v');
+  ASSERT_TRUE(core::LoadIniText(ctx(), ini, "[A]\nlong=" + text + "\nempty=\n"));
+  uint32_t s = PlatformString("old");
+  uint32_t e = PlatformString("old");
+  EXPECT_TRUE(core::IniKeyString(ctx(), ini, "A", "long", s));
+  EXPECT_TRUE(core::IniKeyString(ctx(), ini, "A", "empty", e));
+  EXPECT_NE(console::StringText(memory(), s), core::IniGetValue(ctx(), ini, "A", "long"));
+  core::IniFileClear(ctx(), ini);
+  EXPECT_EQ(console::StringRead(memory(), s), text);
+  EXPECT_EQ(console::StringRead(memory(), e), "");
+}
+
+TEST_F(IniTest, AFileWithAMalformedLineKeepsTheLinesBeforeIt) {
+  WriteGameFile("bad.ini", "[A]\r\nk=v\r\n[B\r\nj=w\r\n");
+  EXPECT_FALSE(core::LoadIniFile(ctx(), ini, GuestString("game:\\bad.ini")));
+  EXPECT_EQ(Sections(), Dump{"[A]k=v;"});
+}
+
 // A missing file is fatal, unlike a malformed line, which only makes the load return false.
 TEST_F(IniTest, AMissingFileIsTheDamagedDiscError) {
   ExpectFatal([&] { core::LoadIniFile(ctx(), ini, GuestString("game:\\missing.ini")); });
+}
+
+TEST_F(IniTest, ClearGivesBackTheContentAndTheRecordLoadsAgain) {
+  const std::string text = "[A]\n" + std::string(20, 'k') + "=" + std::string(40, 'v') + "\n[B]\nj=w\n";
+  const uint64_t empty = memory().heap().live_blocks();
+  ASSERT_TRUE(core::LoadIniText(ctx(), ini, text));
+  const uint64_t loaded = memory().heap().live_blocks();
+  EXPECT_GT(loaded, empty);
+  core::IniFileClear(ctx(), ini);
+  EXPECT_EQ(memory().heap().live_blocks(), empty);
+  EXPECT_EQ(Sections(), Dump{});
+  EXPECT_EQ(core::IniGetValue(ctx(), ini, "B", "j"), 0u);
+  EXPECT_EQ(core::StringListItem(ctx(), ini, 0), 0u);
+  core::IniFileClear(ctx(), ini);  // an empty record may be cleared too
+  ASSERT_TRUE(core::LoadIniText(ctx(), ini, text));
+  EXPECT_EQ(memory().heap().live_blocks(), loaded);
+}
+
+// The loader's steps, called one line at a time: a section line makes its section current, and key
+// lines go into the current section.
+TEST_F(IniTest, TheLineStepsFillTheCurrentSection) {
+  EXPECT_TRUE(core::ParseIniSectionLine(ctx(), ini, "[A] tail"));
+  EXPECT_EQ(console::StringRead(memory(), ini), "A");
+  EXPECT_TRUE(core::ParseIniKeyValueLine(ctx(), ini, "k = v"));
+  EXPECT_TRUE(core::ParseIniSectionLine(ctx(), ini, "[B]"));
+  EXPECT_TRUE(core::ParseIniKeyValueLine(ctx(), ini, "k = \"a b\""));
+  EXPECT_FALSE(core::ParseIniKeyValueLine(ctx(), ini, "nothing here"));
+  EXPECT_FALSE(core::ParseIniSectionLine(ctx(), ini, "[C"));
+  EXPECT_FALSE(core::ParseIniSectionLine(ctx(), ini, "[A]"));
+  EXPECT_EQ(Sections(), (Dump{"[A]k=v;", "[B]k=a b;"}));
+  EXPECT_EQ(core::FindOrAddIniSection(ctx(), ini, "A"), 0u);
+  EXPECT_NE(core::FindOrAddIniSection(ctx(), ini, "C"), 0u);
+  EXPECT_EQ(Sections(), (Dump{"[A]k=v;", "[B]k=a b;", "[C]"}));
 }
 
 // Counts heap blocks around the whole life of a second record. The text mixes long and short
@@ -171,8 +285,12 @@
   uint32_t other = Block(sizeof(IniFile));
   core::IniFileInit(ctx(), other);
   ASSERT_TRUE(core::LoadIniText(ctx(), other,
-                                "[A long section name, longer than fifteen]\nkey longer than fifteen=" +
+                                "[A long section name, longer than fifteen]\nkey_longer_than_fifteen=" +
                                     std::string(40, 'v') + "\nk=v\n[B]\n"));
+  // A key ends at its first blank, so the long key has none; the dump shows that it is held whole.
+  EXPECT_EQ(Sections(other), (Dump{"[A long section name, longer than fifteen]key_longer_than_fifteen=" +
+                                       std::string(40, 'v') + ";k=v;",
+                                   "[B]"}));
   core::IniFileDestroy(ctx(), other);
   // Destroy releases what the record holds but not the record, so the test frees that block itself
   // before comparing the counts.
